The flight fuzz target only exercises read_whole_flight, which keeps the whole flight in memory. The promises that read_flight makes to callers who supply their own callbacks go unchecked. The target should also read the same bytes through read_flight. An accepted input must give the same flight, with the header first and the end last. A refused input must give the same error message and never reach the end callback. When a callback asks to stop, the reading must fail, make no further calls and leave the error text alone. The existing checks stay.

The target turns the fuzzer's bytes into an in-memory file, hands it to read_whole_flight and checks the result. A refused input is checked for the shape of its message: it must start with "line " and hold no newline. An accepted one is finally compared with what its written form reads back as. All of this looks at the reader from one side, as a function that returns a finished Flight.

The program also offers read_flight, which passes the header, the moves and the end to three callbacks as it goes. It promises file order, an end callback only once the whole file is sound, and, when a callback returns false, a false result with the error untouched. read_whole_flight probably sits on top of read_flight with callbacks that always accept, so the stopping path is probably never taken by this target. A reader that carried on after a refusing callback, or that overwrote the error in that case, would pass every check in these lines.

I want the second reading to live in the same target instead of a new one. The bytes that make an interesting flight are the same for both functions, and the result of read_whole_flight is exactly the reference that the callback reading needs. With both in one run I can compare flight against flight and message against message, without describing the format again inside the fuzz code.

The core is visit_flight, which reads the bytes once through read_flight and records what happens in a Visit: the flight as it was handed on, the number of callbacks made, whether on_end was called, the result and the error text. Its stop_at argument numbers the callback that returns false, counted from 1. Because the count is raised before it is compared, a stop_at of 0 never matches and the reading runs to its natural finish. The order is checked inside the callbacks, where a wrong one is seen at once: the header must be the first call, and a move or an end must come after the header and not after an end.

For an accepted input, check_visits first reads to the end and requires acceptance, an end callback and a flight that same_flight finds equal to the reference. Then it reads three more times with a stop: at the header, at one call picked from the input's size, and at the last call, which is the end. I considered stopping at every callback in turn, but that costs a full set of readings that grows with the square of the number of moves, and a fuzzer lives on speed. The header and the end are the two special callbacks, so they are always tried, and the picked call lands on different moves as the fuzzer changes the input. Using the size keeps the run deterministic, so a saved input fails again in the same way.

Take a flight with the lines "mirn-flight 1", "tick 93", "screen 640 480", "scale 1", "move 10 -5 1532" and "end 4021", each closed by a newline, which makes 70 bytes. Today it is read whole, written, read back and compared, and the run ends there. With the new checks, the full callback reading makes 3 calls: header, move, end. The picked stop is 1 + 70 % 3, which is 2, so the stops fall on calls 1, 2 and 3. Each of those readings must return false with a count equal to its stop and with the error still reading "untouched".

Now drop the last line of that flight, which leaves it without an end. Today the refusal passes as soon as its message has the right shape. With the new checks, read_flight may still hand on the header and the move, since it works line by line, but it must return false, must not have called on_end, and must produce the same message as read_whole_flight. I do not check the limits of the values handed on before a refusal, because the promises I know of do not spell that out, and a fuzz target should only assert what the reader has undertaken to do.

Stopping at the end deserves its own mention. By then the whole file is sound, so it is the easiest place for a reader to ignore the callback and return true anyway. The contract is that the result is true only once on_end has accepted the end, so a refusal there must count as a stop like any other. The remainder used to pick a call cannot divide by zero, since the full reading has already been required to make its end call before the remainder is taken.

The error starts as "untouched" because an empty string would miss a reader that merely clears the text. That word cannot be mistaken for a refusal either, because the target already requires a refusal to start with "line ". On a refused input the starting text has to be replaced, and the comparison with the first message ensures that. I leave the error alone after a successful reading, as nothing I know of says what it holds then.

Opening the bytes needs the same fmemopen call in two places, so I move it into open_bytes, including the case of an empty input, and the target keeps its early return when that gives a null stream. Each reading opens its own stream, so none depends on where an earlier one left off. The bytes are still the target's own copy, so reading past the end through the callback path is also reading past that allocation.

The comment that says a refused input needs only a well-formed message stops being true, so it has to describe the second reading, and the summary at the top should mention it too. The checks themselves are the test here. What they should pin down is agreement between the two ways of reading, the order of the callbacks, and a stop that is immediate and silent. The existing round trip stays in front of the new readings for accepted flights, so its findings are still reported first.

@@ -1,5 +1,6 @@
 // The flight file reader on any bytes: it never reads past what it was given, and whatever it
-// accepts lies within the format's limits and reads back the same once written again.
+// accepts lies within the format's limits and reads back the same once written again. Reading
+// through callbacks gives the same flight or the same refusal, and stops when a callback asks.
 #include "flight/flight_file.h"
 #include "fuzz/fuzz_input.h"
 
@@ -9,10 +10,11 @@
 namespace {
 
 // Feeds arbitrary bytes to the flight reader as an in-memory file and aborts through fuzz_check
-// when a promise is broken. A refused input needs only a well-formed error message. An accepted
-// one goes through check_within_limits, is written to a second memory stream, read again and
-// compared field by field with the first result. That round trip tests writer and reader against
-// each other.
+// when a promise is broken. A refused input needs a well-formed error message, and read_flight
+// must refuse it with the same one. An accepted one goes through check_within_limits, is written
+// to a second memory stream, read again and compared field by field with the first result. That
+// round trip tests writer and reader against each other. Last, check_visits reads it through
+// callbacks.
 bool same_flight(const Flight& a, const Flight& b) {
     if (a.header.tick != b.header.tick || a.header.screen_width != b.header.screen_width ||
         a.header.screen_height != b.header.screen_height || a.header.scale != b.header.scale ||
@@ -29,6 +31,62 @@
         }
     }
     return true;
+}
+
+// One reading through read_flight: what it handed on and how it ended.
+struct Visit {
+    Flight flight;
+    std::size_t calls = 0; // callbacks made, of all three kinds
+    bool ended = false;    // on_end was called
+    bool accepted = false; // what read_flight returned
+    std::string error = "untouched";
+};
+
+// The bytes as a file open for reading; null where fmemopen refuses an empty buffer.
+std::FILE* open_bytes(std::vector<std::uint8_t>& bytes) {
+    return fmemopen(bytes.empty() ? nullptr : bytes.data(), bytes.size(), "rb");
+}
+
+// Reads the bytes through read_flight. The callback numbered stop_at, counted from 1, asks it to
+// stop; with 0 none does.
+Visit visit_flight(std::vector<std::uint8_t>& bytes, std::size_t stop_at) {
+    Visit visit;
+    FlightVisitor visitor;
+    visitor.on_header = [&](const FlightHeader& header) {
+        fuzz_check(visit.calls == 0, "the header is handed on first, and once");
+        visit.flight.header = header;
+        return ++visit.calls != stop_at;
+    };
+    visitor.on_move = [&](const FlightMove& move) {
+        fuzz_check(visit.calls > 0 && !visit.ended, "moves come between the header and the end");
+        visit.flight.moves.push_back(move);
+        return ++visit.calls != stop_at;
+    };
+    visitor.on_end = [&](std::uint32_t end_ms) {
+        fuzz_check(visit.calls > 0 && !visit.ended, "the end comes after the header, and once");
+        visit.flight.end_ms = end_ms;
+        visit.ended = true;
+        return ++visit.calls != stop_at;
+    };
+    std::FILE* in = open_bytes(bytes);
+    visit.accepted = read_flight(in, visitor, &visit.error);
+    std::fclose(in);
+    return visit;
+}
+
+// Reads an accepted flight through callbacks: once to its end, then stopping at the header, at
+// one call picked by the input's size, and at the end.
+void check_visits(std::vector<std::uint8_t>& bytes, const Flight& flight) {
+    const Visit whole = visit_flight(bytes, 0);
+    fuzz_check(whole.accepted && whole.ended, "read_flight accepts an accepted flight");
+    fuzz_check(same_flight(flight, whole.flight), "read_flight hands on the same flight");
+    const std::size_t picked = 1 + bytes.size() % whole.calls;
+    for (const std::size_t stop_at : {std::size_t{1}, picked, whole.calls}) {
+        const Visit stopped = visit_flight(bytes, stop_at);
+        fuzz_check(!stopped.accepted, "a stopped reading returns false");
+        fuzz_check(stopped.calls == stop_at, "a stopped reading makes no further calls");
+        fuzz_check(stopped.error == "untouched", "a stopped reading leaves the error alone");
+    }
 }
 
 void check_within_limits(const Flight& flight) {
@@ -61,7 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A copy of its own, so that a read past the end is one past this allocation.
     std::vector<std::uint8_t> bytes(data, data + size);
-    std::FILE* in = fmemopen(bytes.empty() ? nullptr : bytes.data(), bytes.size(), "rb");
+    std::FILE* in = open_bytes(bytes);
     if (in == nullptr) {
         return 0; // fmemopen takes no empty buffer on every system; nothing to read anyway
     }
@@ -74,6 +132,10 @@
         // input gets into it.
         fuzz_check(error.rfind("line ", 0) == 0, "a refusal names its line");
         fuzz_check(error.find('\n') == std::string::npos, "a refusal is one line");
+        // Lines before the bad one may have been handed on, but never an end.
+        const Visit refused = visit_flight(bytes, 0);
+        fuzz_check(!refused.accepted && !refused.ended, "a refused flight hands on no end");
+        fuzz_check(refused.error == error, "read_flight refuses with the same message");
         return 0;
     }
     check_within_limits(flight);
@@ -99,5 +161,6 @@
     // Freed only after again is closed, since that stream reads straight from this buffer.
     std::free(written);
     fuzz_check(same_flight(flight, reread), "a written flight reads back the same");
+    check_visits(bytes, flight);
     return 0;
 }
